The metaconfig is sensitive to harmless layout. If a matching config element has its file name on its own line, or padded with spaces, the padded name is used as the path and the panel ends up with no file-name format. An element containing only white space fails the same way instead of giving the default file. A padded PanelID matches no panel, while an element with no PanelID matches a panel whose own ID is empty. White space around these values should not matter, blank text should mean the default file, and a missing or blank PanelID should match no panel.

The metaconfig is an XML file that people lay out by hand, and two values in it decide which configuration file a panel gets: the PanelID attribute and the text of the config element. The present loop in FindConfigFileName compares the attribute exactly as it stands, apart from letter case, and stores the raw result of readElementText. Load is more forgiving with filenameformat, because it trims that text before it checks whether anything is left. The two files therefore follow different rules for the same kind of value.

Take a panel whose panelId is "ABC1234" and a matching config element whose text is a line break, four spaces, "config/a.xml" and another line break. Today result holds all of those characters, it is not empty, and so it is returned as the file name. A file with such a name almost certainly does not exist, so the format stays empty although the metaconfig looks correct to a reader. With the text trimmed, result is "config/a.xml" and the intended file is opened.

The blank case comes from the same cause. If the last matching element holds only two spaces, result is those two spaces, result.isEmpty() is false, and the default configuration file is not chosen. An element with no text at all does lead to the default, so two entries that mean the same thing behave differently. Trimming before the value is stored makes the existing isEmpty check cover both, and the return statement needs no new logic, only a comment that says when result is empty.

The PanelID comparison has two gaps. A value of " ABC1234 " does not compare equal to "ABC1234", so the assignment is skipped. The opposite gap concerns an element without the attribute: value then gives an empty string, which compares equal to an empty panelId. A panel that reports neither a manufacturer ID nor a product code would pick up a file that was never assigned to it. That is probably rare, since the display helper normally fails when it has no panel data, but the comparison should not depend on that. I trim the attribute and refuse an empty one before comparing.

I put the matching into a small function, IsForPanel, because the condition now has three parts: the element name, a PanelID that is not blank, and the comparison itself. It keeps the attributes in a local variable, since the trimmed value may be only a view into them and has to stay valid across two checks. The text reading goes into ReadTrimmedText, which Load uses as well. For Load this is the same readElementText followed by trimmed that it already does, so the format comes out as before, and both files share one rule.

I considered trimming only in the return statement. That would repair the file name, but it would leave the attribute comparison untouched and would still need a second isEmpty check on the trimmed value. I also considered letting a blank match fall back to an earlier non-blank one, as Load does for the format. I leave that alone, because an empty last match already leads to the default file, and blank text should behave like empty text rather than introduce a third rule.

What stays the same is that the loop continues after a match, so the last matching element decides, and that letter case in PanelID does not matter. White space inside a file name, as in "config/my panel.xml", is kept, because trimmed only touches the ends. The one thing given up is a file name that really begins or ends with white space, which nobody is likely to want in this file. The comment on panelId in the constructor describes the comparison, so it has to mention the padding and the blank attribute too.

Tests should cover a file name on its own line, a white-space-only element that comes after a valid match and leads to the default file, and a padded PanelID in different letter case. One more should use a display helper that returns empty IDs together with a config element that has no PanelID, and expect the default file rather than that element's file. A file name with an inner space is worth a case as well, so that nobody later replaces trimmed with something that collapses spaces.

@@ -13,6 +13,30 @@
 
 namespace Common = Korvel::DisplayCalibration::Common;
 
+namespace {
+
+// The current element's text without the white space around it, so a value on a line of its own
+// reads the same as one right between its tags. Empty when the element holds only white space.
+QString ReadTrimmedText(QXmlStreamReader& xml)
+{
+    return xml.readElementText().trimmed();
+}
+
+// Whether the current element is a "config" element that assigns a file to the panel.
+bool IsForPanel(const QXmlStreamReader& xml, const QString& panelId)
+{
+    if (xml.name().trimmed() != QLatin1String("config")) {
+        return false;
+    }
+    // Kept in a local because the value below may only be a view into it.
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const auto assignedId = attributes.value(QLatin1String("PanelID")).trimmed();
+    // A missing or blank PanelID names no panel, not even one whose own ID is empty.
+    return !assignedId.isEmpty() && assignedId.compare(panelId, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 Configuration::Configuration(std::shared_ptr<Common::HardwareInfo::IDisplayHelper> displayHelper)
     : Configuration(std::move(displayHelper), QCoreApplication::applicationDirPath() + "/metaconfig.xml")
 {
@@ -23,8 +47,9 @@
 {
     manufacturerId = displayHelper->GetManufacturerId();
     productCode = displayHelper->GetProductCode();
-    // The ID matched against each config element's PanelID attribute, case-insensitively: the
-    // manufacturer ID followed by the product code.
+    // The ID matched against each config element's PanelID attribute: the manufacturer ID followed
+    // by the product code. Letter case and white space around the attribute's value do not count,
+    // and a blank attribute never matches.
     panelId = manufacturerId + productCode;
     Load(metaconfigPath);
     // Runs after Load because the placeholder lies in the format just read.
@@ -44,16 +69,17 @@
     QString result;
     if (metaReader.readNextStartElement()) {
         while (metaReader.readNextStartElement()) {
-            if (metaReader.name().trimmed() == QLatin1String("config") &&
-                metaReader.attributes().value(QLatin1String("PanelID")).compare(panelId, Qt::CaseInsensitive) == 0) {
-                // The loop goes on after a match, so the last matching element's text wins.
-                result = metaReader.readElementText();
+            if (IsForPanel(metaReader, panelId)) {
+                // The loop goes on after a match, so the last matching element's text wins, even
+                // when it is blank.
+                result = ReadTrimmedText(metaReader);
             } else {
                 metaReader.skipCurrentElement();
             }
         }
     }
     metaconfig.close();
+    // Empty when no element matches, or when the last match holds no text or only white space.
     return result.isEmpty() ? Common::DefaultConfigurationFile : result;
 }
 
@@ -71,7 +97,7 @@
             }
             while (reader.readNextStartElement()) {
                 if (reader.name() == QLatin1String("filenameformat")) {
-                    const QString format = reader.readElementText().trimmed();
+                    const QString format = ReadTrimmedText(reader);
                     // Text is trimmed first, so a blank element leaves the format as it was. With
                     // several elements, the last non-blank one wins.
                     if (!format.isEmpty()) {
